The test that reads every shipped book mixes the folder search with the checks themselves. When an assertion inside the loop ends the test early, the search handle is never closed. Every check also has to add the book's file name to its message by hand, and the results differ: a quote that starts with "//" is reported without its text. Please separate finding the books from checking them, and have each failure on a quote say which book and which quote it concerns. Every check must stay as strict as it is today.

EveryBookReadsAsWritten does two jobs in one loop. It drives a Win32 directory search with FindFirstFileA, FindNextFileA and FindClose, and between those calls it runs all the checks on a book. The loop body therefore has to be read together with the search around it, although no check needs anything from the search except found.cFileName.

The mixture has a real flaw. ASSERT_ macros return from the test function when they fail, and four of them stand inside the do loop: the one on expected, the two on LoadQuoteFile and the one that compares quotes.size() with quoteCount. FindClose comes only after the loop, so a failure in any of the four leaves the handle open. The process ends soon after a test run, so the damage is small, but a test should clean up on its failing path too.

The second weakness is the failure text. Nearly every check ends in `<< name`, and the quote checks add `": " << quote` where somebody thought of it. The check for a leading "//" prints only the name, so a reader learns that some quote in the book is wrong but not which one. The same holds for the check that a quote is not empty, where the text could not help anyway and only a position would.

For the first problem I collect the file names before any check runs. BookFiles opens the search, copies each cFileName into a vector, closes the handle and returns. It contains no assertion, so no failing check can leave between FindFirstFileA and FindClose. I considered a small guard class that closes the handle in its destructor. It would cure the leak, but the search would still be wrapped around the checks, and the test would gain a type that serves one place.

For the second problem I use SCOPED_TRACE, which GoogleTest already provides. One trace with name at the top of the loop body attaches the file name to every failure in that iteration, so the individual checks no longer carry it. A second trace inside the quote loop adds the index and the text. The alternative is to append the missing quote to the "//" check, but then the next check added there could forget it again.

Take a stray Extra.txt in the folder. Today Find returns nullptr, the assertion prints "Extra.txt has no row in this test", and the function returns with the search still open. With the new lines the search is already closed when Find is called. The assertion says "the file has no row in this test", and the trace below it names Extra.txt. The test still stops at that point, as it does now.

Now take a quote "// draft" at index 6 of Proverbs.txt. Today compare(0, 2, "//") gives 0, EXPECT_NE fails, and the only added text is "Proverbs.txt". Afterwards the same comparison fails in the same way, but the traces read "quote 6: // draft" and "Proverbs.txt". An empty quote at that index gives "quote 6: ", which at last tells the maintainer where to look.

Two conditions change form, so I check that they keep their strength. The assertion that find is not INVALID_HANDLE_VALUE becomes an assertion that files is not empty. BookFiles returns an empty vector exactly when FindFirstFileA fails, because a successful call always supplies a first name, so both forms fail in the same situation. The set called seen is only used for its size at the end. A directory search yields each name once, so files.size() is the same number, and the comparison with the number of rows in kBooks still catches a listed book that is missing. The titles set stays, since two files could well carry the same title.

The path is also built by hand in three places, each time as BooksFolder() plus a name or a pattern. I turn that helper into BookPath, which takes the file name and returns the full path, and the search pattern "*.txt" can pass through it as well. The fortune test then calls BookPath("Workshop Sayings.txt") and is otherwise unaffected. The helper lives in the unnamed namespace, so no other source file can depend on the old name. The vector needs its own include.

No new test case is needed, because the program's behaviour is not in question and the expected titles, counts and texts remain. What matters is that every condition survives: the title, the zero quoteCount of a header-only read, the info text, the link caption and URL, the unique title, the quote count, and the five conditions on each quote. QuoteList offers size() and operator[] but no iterators, so the quote loop keeps its index, which the trace now uses as well. The extra string built for each quote is negligible, since the shipped books hold only a few dozen quotes at most.

@@ -7,17 +7,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "books/BookStore.h"
 #include "resources/resource.h"
 
 namespace {
 
-std::string BooksFolder() {
+// The full path of a file (or a search pattern) in the shipped book folder.
+std::string BookPath(const std::string& file) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path);
-  return folder.substr(0, folder.find_last_of("\\/") + 1) + "Books\\";
+  return folder.substr(0, folder.find_last_of("\\/") + 1) + "Books\\" + file;
 }
 
 struct ShippedBook {
@@ -33,6 +35,20 @@
     {"Workshop Sayings.txt", "Workshop Sayings", 12},
 };
 
+// The names of the shipped book files; empty when there are none. The search is
+// over before any check runs, so a failed check cannot leave it open.
+std::vector<std::string> BookFiles() {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(BookPath("*.txt").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    files.push_back(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return files;
+}
+
 const ShippedBook* Find(const std::string& file) {
   for (const ShippedBook& book : kBooks)
     if (file == book.file) return &book;
@@ -40,48 +56,45 @@
 }
 
 TEST(ShippedBooks, EveryBookReadsAsWritten) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((BooksFolder() + "*.txt").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  const std::vector<std::string> files = BookFiles();
+  ASSERT_FALSE(files.empty()) << "no shipped book was found";
   std::set<std::string> titles;
-  std::set<std::string> seen;
-  do {
-    const std::string name = found.cFileName;
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
     const ShippedBook* expected = Find(name);
-    ASSERT_NE(expected, nullptr) << name << " has no row in this test";
-    seen.insert(name);
-    const std::string path = BooksFolder() + name;
+    ASSERT_NE(expected, nullptr) << "the file has no row in this test";
+    const std::string path = BookPath(name);
 
     // What the book list reads at every scan: the header line only.
     BookStore header;
-    ASSERT_TRUE(header.LoadQuoteFile(path.c_str(), false, false)) << name;
-    EXPECT_EQ(header.GetTitle(), expected->title) << name;
-    EXPECT_EQ(header.quoteCount, 0) << name << ": the header line must come first";
-    EXPECT_FALSE(header.GetInfoText().empty()) << name;
-    EXPECT_EQ(header.GetLinkCaption(), "Orvane home page") << name;
-    EXPECT_EQ(header.GetLinkUrl(), ORVANE_HOMEPAGE_URL) << name;
-    EXPECT_TRUE(titles.insert(header.GetTitle()).second) << name << ": books are switched by title";
+    ASSERT_TRUE(header.LoadQuoteFile(path.c_str(), false, false));
+    EXPECT_EQ(header.GetTitle(), expected->title);
+    EXPECT_EQ(header.quoteCount, 0) << "the header line must come first";
+    EXPECT_FALSE(header.GetInfoText().empty());
+    EXPECT_EQ(header.GetLinkCaption(), "Orvane home page");
+    EXPECT_EQ(header.GetLinkUrl(), ORVANE_HOMEPAGE_URL);
+    EXPECT_TRUE(titles.insert(header.GetTitle()).second) << "books are switched by title";
 
     BookStore book;
-    ASSERT_TRUE(book.LoadQuoteFile(path.c_str(), true, true)) << name;
-    EXPECT_EQ(book.quoteCount, expected->quotes) << name;
-    ASSERT_EQ(int(book.quotes.size()), book.quoteCount) << name;
+    ASSERT_TRUE(book.LoadQuoteFile(path.c_str(), true, true));
+    EXPECT_EQ(book.quoteCount, expected->quotes);
+    ASSERT_EQ(int(book.quotes.size()), book.quoteCount);
     for (size_t i = 0; i < book.quotes.size(); ++i) {
       const std::string quote(book.quotes[i]);
-      EXPECT_FALSE(quote.empty()) << name;
-      EXPECT_EQ(quote.find_first_of("\r\n"), std::string::npos) << name << ": " << quote;
-      EXPECT_NE(quote.compare(0, 6, "Orvane"), 0) << name << ": " << quote;
-      EXPECT_EQ(quote.find('%'), std::string::npos) << name << ": " << quote;
-      EXPECT_NE(quote.compare(0, 2, "//"), 0) << name;
+      SCOPED_TRACE("quote " + std::to_string(i) + ": " + quote);
+      EXPECT_FALSE(quote.empty());
+      EXPECT_EQ(quote.find_first_of("\r\n"), std::string::npos);
+      EXPECT_NE(quote.compare(0, 6, "Orvane"), 0);
+      EXPECT_EQ(quote.find('%'), std::string::npos);
+      EXPECT_NE(quote.compare(0, 2, "//"), 0);
     }
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-  EXPECT_EQ(seen.size(), sizeof kBooks / sizeof kBooks[0]) << "a listed book is missing";
+  }
+  EXPECT_EQ(files.size(), sizeof kBooks / sizeof kBooks[0]) << "a listed book is missing";
 }
 
 TEST(ShippedBooks, FortuneEntriesKeepTheirLineBreaks) {
   BookStore book;
-  ASSERT_TRUE(book.LoadQuoteFile((BooksFolder() + "Workshop Sayings.txt").c_str(), true, true));
+  ASSERT_TRUE(book.LoadQuoteFile(BookPath("Workshop Sayings.txt").c_str(), true, true));
   ASSERT_GE(book.quotes.size(), 5u);
   // Lines of one entry are joined by a blank; an empty line or an indented
   // line starts a new line.
